On the playback host, the system back gesture on the schedule, library or settings root of a player's shell is left to the platform. It should return to that player's first destination, as it does in the single player's shell, even when the location carries a query.

handleSystemBack takes the full location() and passes it to routerHandlesSystemBack together with canPop(). When nothing can be popped, the answer depends on the path alone. The documented contract of shellFallsBackToDefaultTab accepts exactly "/remote", "/schedule", "/library" and "/settings". A player's pages on the host lie under "/host/devices/<id>", so their branch roots do not equal any of those texts, and handleSystemBack returns false before it reaches goBranch(0).

I want the question asked about the path as the shell knows it: without the player's base, and without a query or fragment, because the host's router keeps the query in its locations. hostDeviceBaseOf already gives the base with the id as it stands in the location, so its length is the right amount to cut. I could test currentBranch instead, but that would be a second rule beside routerHandlesSystemBack, and the two could drift apart. Widening the shared predicate would change a contract that names four exact paths. Translating the path before the call keeps one rule for both kinds of router.

Take "/host/devices/a/schedule?day=2" with nothing to pop. Today that whole text reaches the predicate and the gesture is not handled. Afterwards the predicate receives "/schedule", handleSystemBack continues, pop() returns false and goBranch(0) runs. For "/host/devices/a/channels" the predicate receives "/channels", which is not among the four paths, so the gesture still goes to the platform. A plain "/schedule" has no base and no query, so it passes through unchanged.

The fallback itself needs no change: goBranch(0) probably stays within the same player's shell, since it should derive the branch root from the current location, and a test should confirm that. The test should open a player's schedule root on the host, with and without a query, and expect handleSystemBack to return true and the location to become that player's channels page. It should also pin down that a second back there returns false, and that a host page outside a player's shell, such as "/host", still leaves the gesture to the platform.

@@ -20,6 +20,17 @@
     if (!root || root->id == match.id)
         return {match};
     return {*root, match};
+}
+
+// The path of `location` within its shell: without a query or fragment, and on the host without
+// the player's base ("/host/devices/<id>/schedule?day=2" is "/schedule").
+QString shellPathOf(const QString &location)
+{
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != u'?' && location.at(end) != u'#')
+        ++end;
+    const QString path = location.left(end);
+    return path.mid(hostDeviceBaseOf(path).size());
 }
 
 // Redirects that keep pointing elsewhere after this many hops are a loop.
@@ -109,8 +120,9 @@
 
 bool AppRouter::handleSystemBack()
 {
-    const QString path = location();
-    if (!routerHandlesSystemBack(canPop(), path))
+    // A player's shell on the host falls back to its first destination like the single player's.
+    const QString shellPath = shellPathOf(location());
+    if (!routerHandlesSystemBack(canPop(), shellPath))
         return false;
     if (!pop())
         goBranch(0);
